A y4m stream refuses images that PNM stores with a greatest value below 255, such as 15 for four-bit grey. The user is told that the stream has eight bits a sample, although these samples fit into one byte. The cause is that any greatest value other than 255 counts as two bytes a sample, which also misleads other readers of such pixels. Treat these images as one byte a sample, and let y4m carry them, grey and colour alike, with their full brightness range. Images with a greatest value of 255 must come out as before, and samples of two bytes must still be refused.

PixelsOf decides how wide a sample is by checking whether the header ends in a line that reads exactly 255. Anything else, be it 15 or 65535, sets isWide. That is a shortcut, because PNM uses two bytes a sample only when the greatest value exceeds 255. A header with 1, 3 or 15 is therefore described wrongly: its samples take one byte each, but PnmPixels says two.

The visible consequence is in WriteVideo, which throws a ToolError as soon as isWide is set. A grey image with the header "P5\n2 1\n15\n" ends there with the message that a y4m stream has eight bits a sample, which is no real obstacle for four-bit values. AppendPnm promises values as they are, so packed types such as Mono4p probably produce such headers, though I still have to check that.

Correcting isWide alone is not enough. The grey branch prints the bytes behind the header unchanged, and a player takes 255 as the bright end of such bytes. With a greatest value of 15, the whole picture would lie between 0 and 15 and look black. The colour branch has the same problem, since PlanesOf divides each sample by 255.0. The greatest value has to reach both branches.

The obvious place for that number would be a field in PnmPixels, but the struct is declared in the header and this change should stay within the implementation. I therefore read the number from the header text with a local helper, GreatestOf. PixelsOf applies it to the header it has just measured. WriteVideo applies it to the bytes in front of the pixels, whose length is pnm.size() - pixels.size. The header is parsed twice per frame, but it is only a few bytes long, so this costs next to nothing beside converting the pixels.

GreatestOf parses the last header line with std::from_chars, which needs neither a locale nor an allocation. An empty header, a line without a number and a value of 0 all yield 65535. Today such headers also count as wide, because they do not end in the 255 line, so malformed input keeps being refused in WriteVideo. This also means that the result is never 0, and the later divisions are safe.

For grey, I scale each byte by 255.0 / greatest and pass it through Sample, which already rounds and clamps. Take a row with the samples 0, 7 and 15 and a greatest value of 15. The present code throws before it writes anything for that image. The new code writes the frame with 0, 119 and 255. A stray sample above the greatest value is clamped to 255 instead of wrapping around.

For colour, PlanesOf divides by the greatest value instead of the fixed 255.0. A white pixel of 15, 15, 15 then becomes 1, 1, 1 and gets a brightness of 235, as the existing comment describes for white. Had I only let the image past the width check, the old divisor would give about 0.059 for each colour and a brightness of 29, which is almost black. Because the scaling happens before the conversion, colours are rounded once and not twice.

An alternative is to stretch every image to eight bits first and leave PlanesOf alone. That would be simpler to describe, but it adds a pass and a second rounding for colour. I also considered moving the stretching into PixelsOf, but it returns a pointer into the caller's vector and has no storage of its own. Its callers probably want the original values as well, so PixelsOf should only describe what is there.

Images with a greatest value of 255 must not change. For grey, the stretching branch applies only when the greatest value is below 255, so those bytes are still printed directly and without a copy. For colour, the divisor converts to exactly 255.0, and the arithmetic gives the same planes. The stream header still depends only on width, height, rate and isColour, so Cmono and C444 remain right for the new images, which end up as eight-bit samples.

PixelsOf has another caller: Samples initialises its pixels from it and then derives a white value. For a greatest value below 255 it now gets isWide as false, which matches the bytes and is a wanted difference. It still has to be checked that the white value there follows the header rather than assuming 255 for one-byte samples. For 1023, 4095 or 65535 nothing changes, since all of them exceed 255.

A test should pin PixelsOf at the boundary: 15 and 255 are not wide, while 256 and 65535 are. For the stream, a grey image with a greatest value below 255 should show that its brightest sample arrives as 255, and a colour one that white arrives as 235, 128, 128. A third case should keep an eight-bit grey image identical byte for byte. A last one should confirm that an image with two bytes a sample still ends in the ToolError, because its message and hint remain correct for exactly those images.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -22,21 +23,49 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The greatest values that samples of one byte and of two can have.
+constexpr unsigned kGreatestOfOneByte = 255;
+constexpr unsigned kGreatestOfTwoBytes = 65535;
+
+/// The greatest value that the header of a PNM image names in its last line: 15 for "P5\n2 1\n15\n". A header without
+/// a usable number counts as 65535, so that nobody takes its image for one of eight bits.
+unsigned GreatestOf(std::string_view header) {
+    if (header.empty())
+        return kGreatestOfTwoBytes;
+    header.remove_suffix(1);  // the end of the last line
+    const std::string_view line = header.substr(header.rfind('\n') + 1);
+    unsigned greatest = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), greatest);
+    const bool isUsable = result.ptr != line.data() && greatest > 0;
+    return isUsable ? greatest : kGreatestOfTwoBytes;
+}
+
 // Rounds to the nearest integer and clamps, so 240.6 becomes 241 and -3.2 becomes 0.
 std::uint8_t Sample(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+/// Samples of one byte, stretched so that the greatest value becomes 255.
+std::vector<std::uint8_t> StretchedOf(const PnmPixels& pixels, unsigned greatest) {
+    std::vector<std::uint8_t> samples(pixels.size);
+    // With a greatest value of 15, 7 becomes 119 and 15 becomes 255.
+    std::transform(pixels.first, pixels.first + pixels.size, samples.begin(),
+                   [greatest](std::uint8_t value) { return Sample(255.0 * value / greatest); });
+    return samples;
+}
+
 /// Red, green and blue as three planes of brightness and colour differences: ITU-R BT.601, 16 to 235 and 16 to 240.
-std::vector<std::uint8_t> PlanesOf(const PnmPixels& pixels) {
+/// \param[in] greatest The value of a colour at its brightest
+std::vector<std::uint8_t> PlanesOf(const PnmPixels& pixels, unsigned greatest) {
+    const double brightest = greatest;
     // The planes lie one after another: all Y, then all Cb, then all Cr, each count bytes,
     // together as long as the interleaved input; a 2 by 1 image of size 6 gives count 2.
     const std::size_t count = pixels.size / 3;
     std::vector<std::uint8_t> planes(pixels.size);
     for (std::size_t index = 0; index < count; ++index) {
-        const double red = pixels.first[3 * index] / 255.0;
-        const double green = pixels.first[3 * index + 1] / 255.0;
-        const double blue = pixels.first[3 * index + 2] / 255.0;
+        const double red = pixels.first[3 * index] / brightest;
+        const double green = pixels.first[3 * index + 1] / brightest;
+        const double blue = pixels.first[3 * index + 2] / brightest;
         // White (1, 1, 1) gives 16 + 65.481 + 128.553 + 24.966 = 235 and black gives 16.
         planes[index] = Sample(16.0 + 65.481 * red + 128.553 * green + 24.966 * blue);
         // For white, 128 - 37.797 - 74.203 + 112 = 128, so greys have no colour difference.
@@ -54,8 +83,9 @@
     std::size_t end = 0;
     for (int line = 0; line < kHeaderLines; ++line)
         end = text.find('\n', end) + 1;
-    // Any greatest value other than 255, such as 65535, is taken as two bytes a sample.
-    const bool isWide = !text.substr(0, end).ends_with("\n255\n");
+    // A sample takes two bytes only where the greatest value does not fit into one: 15 and 255
+    // mean one byte a sample, 1023 and 65535 mean two.
+    const bool isWide = GreatestOf(text.substr(0, end)) > kGreatestOfOneByte;
     return {pnm.data() + end, pnm.size() - end, text.starts_with("P6"), isWide};
 }
 
@@ -87,6 +117,8 @@
     if (pixels.isWide)
         throw ToolError("a y4m stream has eight bits a sample",
                         "--set PixelFormat=Mono8 takes such images; --format pnm has up to sixteen.");
+    // The header is what lies in front of the pixels.
+    const unsigned greatest = GreatestOf(TextOf(pnm).substr(0, pnm.size() - pixels.size));
     constexpr double kMillis = 1000.0;
     // The rate is a fraction over 1000, so 29.97 frames/s gives F29970:1000; rates under 0.0005
     // round to 0 and are raised to 1. The header is written only before the first frame.
@@ -95,7 +127,9 @@
                                    std::max(std::lround(m_rate * kMillis), 1L), pixels.isColour ? "C444" : "Cmono"));
     m_output.Print("FRAME\n");
     if (pixels.isColour)
-        m_output.Print(TextOf(PlanesOf(pixels)));
+        m_output.Print(TextOf(PlanesOf(pixels, greatest)));
+    else if (greatest < kGreatestOfOneByte)
+        m_output.Print(TextOf(StretchedOf(pixels, greatest)));  // players take 255 for white
     else
         m_output.Print({reinterpret_cast<const char*>(pixels.first), pixels.size});
 }
